The simulated week reports wall time and window-thread CPU only as averages over 86 400 samples. A single long stall is divided away in those figures, although it is exactly what a user of the panel would notice as a freeze. Each daily row should also show the day's longest sampling tick and longest turn of the event loop, and how many of each were slow. The limit for slow should be settable as a fourth argument, SLOW_MS, with a default of 20 ms. After the run, say when in simulated time the worst tick and the worst turn fell. The existing columns stay as they are.

The daily row divides two differences by kDaySeconds: the wall time since the previous row, and the window thread's CPU time since the previous row. Both are averages over 86 400 samples. They show well whether a sample becomes more expensive from day to day, but they say nothing about how the cost is spread within a day. The other figures in the row are resident memory, file size and the writer's waiting turns, and none of them is a duration either.

An example shows how much is hidden. Suppose an ordinary sample costs 40 microseconds and one sampling tick of the day takes 500 ms. Under the present lines that tick adds 500 000 / 86 400, or about 5.8 microseconds, to the wall column, so the row reads 45.8 instead of 40.0. A reader would take that for noise or a slightly busier machine. On a real panel the same tick is half a second in which the window does not react.

The window thread does its work in two places here, so I want to time both. One is the call to sampler->Timer2_Timer(), which the program's own sampling timer would make. The other is whatever the event loop does between two calls of the driver's handler: probably painting the graphs and delivering the lineWritten reports. If I timed only the tick, a slow repaint would still vanish into the average.

For the tick, I start a QElapsedTimer directly before sampler->Timer2_Timer() and read it directly after. Preparing the simulated reading, with its QString::number calls and its writes into the readout, stays outside the measurement, because that is the benchmark playing the meter and not the program's work. The time is recorded together with the number of the tick, counted from 1.

For the turn, a second QElapsedTimer named turn is started whenever the driver's handler hands control back while the run goes on, and it is read first thing when the handler is entered again. The handler has two such exits: the early return while the writer is more than 3600 lines behind, and the return after a batch. Both must restart the timer. If the waiting exit did not, the next reading would cover several turns and report a stall that never happened. The timer is also started just before driver.start(0), so the first turn, with any painting still pending from the opened graphs, belongs to the first day.

Because the driver's interval is 0, the loop should always find it due and should not sleep between two calls, so the gap is work and not idle time. The printing of the row, with its look at the file's size and the resident memory, happens inside the handler between two ticks. It therefore counts neither as a tick nor as a turn, which is right, since it is the benchmark's own cost.

bench::StallWatch already exists and reports how late a 100 ms timer fires. I considered it, but it does not fit. This benchmark runs a batch of ticks back to back in one handler call, so the lateness of a beat would mix several ticks with the turn around them and would grow with BATCH. It also keeps only one longest value and cannot say which tick was responsible. Timing each step directly gives a figure per tick that does not depend on the batch size.

The maximum alone is not enough, because one hiccup of the operating system and a stall in every simulated hour can give the same maximum. So I also count the steps that reach a limit. A step equal to the limit counts as slow. The limit is the fourth argument in milliseconds, and 20 ms is a reasonable default for a delay that begins to be felt. Like DAYS and BATCH, it is clamped from below, here at 0.001 ms, so text that is not a number gives that smallest limit rather than an error.

The arguments are positional, so someone who wants to set SLOW_MS has to give DAYS, BATCH and FOLDER too. That is a little clumsy, but named options would be a second style of command line for one number. Existing calls with up to three arguments keep their meaning.

A small struct, StepTimes, holds the longest duration, the tick it belongs to and the slow count. I keep one for the day's ticks and one for the day's turns, plus one of each for the run. When a row is printed, the day's values are merged into the run's and reset. The run ends when tick reaches total, which is days * kDaySeconds and so always a day's end. The last row has therefore been merged before the closing summary is printed.

The boundary between days needs some care. Tick 86 400 is the one that triggers the first row, so it has to be named as part of day 1, and simulatedTime gives it as day 1 24:00:00. A turn is filed under the tick that follows it, tick + 1. The turn after that first row is thus filed under tick 86 401, which reads day 2 00:00:01, and it is also counted in the second row. The turn before any sample is filed under tick 1, so no special case for zero is needed.

Back to the example, with the 500 ms stall at tick 104 529. The second row still shows its average of 45.8, but now also 500.00 under "tick max ms" and, if no other tick of that day reached 20 ms, 1 under "slow ticks". If that is the worst tick of the run, the summary names it as day 2 05:02:09, because 104 529 minus 86 400 is 18 129 seconds. With that time one can look for a cause that recurs at a certain hour or after a certain number of points.

The measuring has a price: a few monotonic clock reads for each tick, and these now fall inside the wall and CPU averages. That is probably well below a tenth of a microsecond per read, so the columns with one decimal should hardly move. The new columns stand to the right of "writer waits", and the line with the samples and the counted lines keeps its text, with the summary printed after it. Anything that reads the output by column from the left still finds its figures, though the introduction gains one line that names the limit.

There is no fixed expected timing to assert, but the relations can be checked with a short run. Over a run of two days, the summary's longest tick and turn must equal the largest values in the rows, and its slow counts must equal the sums of the two rows. With SLOW_MS at 0.001 nearly every tick should count as slow, yet "slow ticks" can never exceed 86 400 in one row. With a very large limit both slow columns must be 0, while the maxima are still shown.

@@ -3,9 +3,12 @@
 // the benchmark instead of waiting for it. The meter's reading is set in the readout directly
 // (the display poll is stopped once the panel has shown a first frame). Prints, every simulated
 // day the time per sample (wall and window-thread CPU), the resident memory, the file's size and
-// the turns of the event loop so far spent letting the writer catch up.
-// Usage: bench_week [DAYS] [BATCH] [FOLDER]   (default 7 days, 10 ticks between two turns of the
-// event loop, the temp folder)
+// the turns of the event loop so far spent letting the writer catch up; then what the averages
+// hide: the day's longest sampling tick and longest turn of the event loop (painting, the
+// writer's reports), and how many of each were slow. The end names the simulated time of the
+// run's longest tick and turn.
+// Usage: bench_week [DAYS] [BATCH] [FOLDER] [SLOW_MS]   (default 7 days, 10 ticks between two
+// turns of the event loop, the temp folder, slow from 20 ms on)
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -41,12 +44,47 @@
 
 constexpr long kDaySeconds = 86400;
 
+// The longest of many timed steps of the window thread and how many of them were slow.
+struct StepTimes {
+    qint64 longestNs = 0;
+    // The sampling tick (from 1) the longest step was, or came before.
+    long longestTick = 0;
+    long slow = 0;
+
+    // One step of `ns`; it is slow from `slowNs` on.
+    void add(qint64 ns, long tick, qint64 slowNs) {
+        if (ns >= slowNs) ++slow;
+        if (ns <= longestNs) return;
+        longestNs = ns;
+        longestTick = tick;
+    }
+    // Takes in the steps of `other`, which came later.
+    void merge(const StepTimes& other) {
+        slow += other.slow;
+        if (other.longestNs <= longestNs) return;
+        longestNs = other.longestNs;
+        longestTick = other.longestTick;
+    }
+    double longestMs() const { return double(longestNs) / 1e6; }
+};
+
+// The simulated time of a tick (from 1): "day 2 05:02:09"; a day's last tick is at 24:00:00, so
+// that it carries the day of the row it is counted in.
+QString simulatedTime(long tick) {
+    const long day = (tick - 1) / kDaySeconds;
+    const long second = tick - day * kDaySeconds;
+    return QString::asprintf("day %ld %02ld:%02ld:%02ld", day + 1, second / 3600,
+                             second / 60 % 60, second % 60);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     const int days = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     const int batch = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const double slowMs = argc > 4 ? std::max(0.001, std::atof(argv[4])) : 20.0;
+    const qint64 slowNs = qint64(slowMs * 1e6);
     QTemporaryDir dir(argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).filePath("benchXXXXXX")
                                : QDir::temp().filePath("benchXXXXXX"));
     bench::RecordingDialogs dialogs;
@@ -74,6 +112,10 @@
     long tick = 0;
     meter::ReadoutState& readout = session->readout().mutableState();
     const int pollTick = readout.PollTick;
+    // The sampling ticks and the turns of the event loop, of the current day and of the days
+    // already printed.
+    StepTimes dayTicks, dayTurns;
+    StepTimes runTicks, runTurns;
     // One sampling tick: the clock a second on, a fresh reading (pH drifting over the hours,
     // temperature over the day), the sampler's tick.
     const auto sampleOnce = [&] {
@@ -88,21 +130,29 @@
         readout.Display.Shown.upper = core::ShownNumber(ph.toDouble());
         readout.Display.Shown.temperature = core::ShownNumber(temperature.toDouble());
         readout.PollTick = readout.RenderedTick = pollTick + int(tick % 1000000);
+        QElapsedTimer step;
+        step.start();
         sampler->Timer2_Timer();
+        const qint64 took = step.nsecsElapsed();
         ++tick;
+        dayTicks.add(took, tick, slowNs);
     };
 
     std::printf(
         "a simulated week at interval 1, both live graphs, %d ticks per turn of the "
         "event loop\n",
         batch);
-    std::printf("%4s %10s %12s %12s %10s %10s %12s\n", "day", "samples", "wall us/smp",
-                "ui cpu us/smp", "rss MB", "file MB", "writer waits");
+    std::printf("a tick or a turn of the event loop is slow from %g ms on\n", slowMs);
+    std::printf("%4s %10s %12s %12s %10s %10s %12s %12s %12s %10s %10s\n", "day", "samples",
+                "wall us/smp", "ui cpu us/smp", "rss MB", "file MB", "writer waits",
+                "tick max ms", "turn max ms", "slow ticks", "slow turns");
     QElapsedTimer wall;
     wall.start();
     double uiCpuDay = bench::cpuSeconds(RUSAGE_THREAD);
     qint64 wallDay = wall.nsecsElapsed();
     QTimer driver;
+    // Runs from the driver's return to its next call: one turn of the event loop.
+    QElapsedTimer turn;
     // The lines the writer reports written; the driver lets the writer catch up (turns of the
     // event loop without a tick) while it is more than a simulated hour behind.
     long written = 0;
@@ -110,8 +160,10 @@
     QObject::connect(writer, &recording::RecordingWriter::lineWritten, writer,
                      [&written](quint64, long number) { written = number; });
     QObject::connect(&driver, &QTimer::timeout, [&] {
+        dayTurns.add(turn.nsecsElapsed(), tick + 1, slowNs);
         if (tick - written > 3600) {
             ++turnsWaited;
+            turn.start();
             return;
         }
         for (int i = 0; i < batch && tick < total; ++i) {
@@ -119,15 +171,23 @@
             if (tick % kDaySeconds != 0) continue;
             const double uiCpu = bench::cpuSeconds(RUSAGE_THREAD);
             const qint64 w = wall.nsecsElapsed();
-            std::printf("%4ld %10ld %12.1f %12.1f %10.1f %10.1f %12ld\n", tick / kDaySeconds, tick,
-                        double(w - wallDay) / 1e3 / kDaySeconds,
+            std::printf("%4ld %10ld %12.1f %12.1f %10.1f %10.1f %12ld %12.2f %12.2f %10ld %10ld\n",
+                        tick / kDaySeconds, tick, double(w - wallDay) / 1e3 / kDaySeconds,
                         (uiCpu - uiCpuDay) * 1e6 / kDaySeconds, bench::residentBytes() / 1048576.0,
-                        QFileInfo(dialogs.file).size() / 1048576.0, turnsWaited);
+                        QFileInfo(dialogs.file).size() / 1048576.0, turnsWaited,
+                        dayTicks.longestMs(), dayTurns.longestMs(), dayTicks.slow, dayTurns.slow);
             std::fflush(stdout);
             uiCpuDay = uiCpu;
             wallDay = w;
+            runTicks.merge(dayTicks);
+            runTurns.merge(dayTurns);
+            dayTicks = StepTimes();
+            dayTurns = StepTimes();
         }
-        if (tick < total) return;
+        if (tick < total) {
+            turn.start();
+            return;
+        }
         driver.stop();
         const double seconds = wall.nsecsElapsed() / 1e9;
         (void)writer->waitUntilSettled(30000);
@@ -140,8 +200,14 @@
         if (file.open(QIODevice::ReadOnly)) lines = file.readAll().count('\n');
         std::printf("%ld samples in %.1f s; the panel counted %s lines, the file holds %ld\n", tick,
                     seconds, qPrintable(count), lines);
+        std::printf("longest tick %.2f ms (%s), longest turn %.2f ms (before %s)\n",
+                    runTicks.longestMs(), qPrintable(simulatedTime(runTicks.longestTick)),
+                    runTurns.longestMs(), qPrintable(simulatedTime(runTurns.longestTick)));
+        std::printf("slow (from %g ms on): %ld ticks, %ld turns\n", slowMs, runTicks.slow,
+                    runTurns.slow);
         panel->close();  // ends the event loop
     });
+    turn.start();
     driver.start(0);
     QApplication::exec();
     meter->stop();
